The two tests that loop over the suite entries, NoKernelHandle and KernelWithoutNls, each spell out the same expectations for an entry that stops early: result 1, the report and a single failed check. State that contract once, so the two tests cannot drift apart, and keep all their present checks.

NoKernelHandle and KernelWithoutNls make the same claim about an entry: it returns 1, it reports a given message, and exactly one check fails. Today each loop body writes this out in full, building the services table and then repeating three expectations that all stream e.name. Only two things differ: the message, and the fourth argument, which is &run in one test and nullptr in the other. If someone tightens the contract in one loop, nothing makes them do the same in the other.

I put the shared part in a member of the EntryFrames fixture, expectStops, because the call needs the fixture's state. It takes the entry, the recorder, the run record and the message. The loop keeps its own Recorder and passes it by reference, since NoKernelHandle still has to look at recorder.checks.front() afterwards. Returning a recorder from the helper would be riskier, because recordingServices keeps a pointer to the one it is given. The conformance suites have a different function type, ConformanceSuiteFn, so I do not stretch the helper to cover them.

For the entry named sanity1 with Exported_ZQHandle null, both forms expect 1, "Could not get ZQ handle" and one failure, and then check that the first expression is "zqh". With the bare kernel, both forms pass nullptr as the run record and expect "Could not get ZQNLS handle". One order changes: in NoKernelHandle the failure count is now tested before ASSERT_FALSE on recorder.checks. If an entry recorded no checks, the present test stops at that assertion, while the new one first reports that the count is 0 instead of 1.

The message travels as const char32_t*, which is what the literals decay to, so hasMessage should accept it as before; that still has to be confirmed by a build. A failed shared expectation now points at a line in the helper, but the streamed e.name still identifies the entry and the test name that gtest prints tells the two cases apart. No new test is needed, because these two tests already pin the contract.

@@ -32,6 +32,17 @@
   // Clears the global kernel handle after each test, so a later test never sees a handle left over
   // from this one.
   void TearDown() override { Exported_ZQHandle = nullptr; }
+
+  // Calls the entry with services wired to `recorder`, and expects it to return 1 after reporting
+  // `message`, with exactly one failed check.
+  void expectStops(const Entry& e, Recorder& recorder, zq::RunRecord* run_record,
+                   const char32_t* message) {
+    zq::TestServices services = recordingServices(recorder);
+    EXPECT_EQ(e.fn(&services, 0, &state, run_record, nullptr), 1) << e.name;
+    EXPECT_TRUE(recorder.hasMessage(message)) << e.name;
+    EXPECT_EQ(recorder.failures(), 1u) << e.name;
+  }
+
   // One state and one run record are shared by every entry in a test's loop; they are not reset
   // between entries.
   zq::SuiteState state{};
@@ -41,16 +52,13 @@
 TEST_F(EntryFrames, NoKernelHandle) {
   for (const Entry& e : kEntries) {
     Recorder recorder;
-    zq::TestServices services = recordingServices(recorder);
     Exported_ZQHandle = nullptr;
     // With Exported_ZQHandle null, each entry returns 1. Its first check, "zqh", is the only one
     // that fails.
-    EXPECT_EQ(e.fn(&services, 0, &state, &run, nullptr), 1) << e.name;
-    EXPECT_TRUE(recorder.hasMessage(U"Could not get ZQ handle")) << e.name;
+    expectStops(e, recorder, &run, U"Could not get ZQ handle");
     ASSERT_FALSE(recorder.checks.empty()) << e.name;
     EXPECT_EQ(recorder.checks.front().expression, U"zqh") << e.name;
     EXPECT_FALSE(recorder.checks.front().passed) << e.name;
-    EXPECT_EQ(recorder.failures(), 1u) << e.name;
   }
 }
 
@@ -60,11 +68,8 @@
   for (const Entry& e : kEntries) {
     if (e.fn == zqvnleFunction1) continue;  // the driver needs no NLS itself
     Recorder recorder;
-    zq::TestServices services = recordingServices(recorder);
     // The run record is null here; each entry returns at the NLS check with one failure.
-    EXPECT_EQ(e.fn(&services, 0, &state, nullptr, nullptr), 1) << e.name;
-    EXPECT_TRUE(recorder.hasMessage(U"Could not get ZQNLS handle")) << e.name;
-    EXPECT_EQ(recorder.failures(), 1u) << e.name;
+    expectStops(e, recorder, nullptr, U"Could not get ZQNLS handle");
   }
 }
 
